The URL entries fuzzer does not keep to the text contract of the entries it drives. Arguments sent in the UTF-8 storage form are raw fuzz bytes, so an ill-formed one can stop the process through the harness's own fault. The query, fragment and path setters see ASCII, so multi-byte characters never reach them. Texts from hosts, origins and form data are ignored, and record offsets are not checked for character boundaries. Please send valid UTF-8 including non-ASCII characters, check what comes back, and serialize parsed form pairs again. ASCII arguments should keep their meaning.

The header for the flat entries states one rule about text: records and UTF-8 texts must be valid UTF-8, and a record's offsets must lie on character boundaries inside its serialization, otherwise the entry stops the process. This fuzzer exists to show that no entry stops while the preconditions are kept. It therefore has to keep that rule itself, and it should hold the entries to the same rule for what they hand back. At present it does neither completely.

The first gap is in text_view. For form 0 it puts the pointer to the fuzz bytes straight into the utf8 field of TextViewFFI. Nothing makes those bytes valid UTF-8, although the opening comment lists UTF-8 texts among the preconditions that are kept. A stop caused by such a view says nothing about the URL code, because the harness has broken the contract first.

The second gap is the opposite one. ascii_of clears the top bit of every byte, and its result is what the query, fragment and path setters receive. That text is always valid, but it is also always ASCII. A setter that computes an offset in characters instead of bytes, or that cuts a text in the middle of a character, gives the right answer for every text this fuzzer can hand to it directly.

The third gap is on the way back. The result of url_host is cast to void, and the callbacks for the origin, the parsed form pairs, the parsed host and the serialized form are empty lambdas. An ill-formed text or a dangling pointer in any of them goes unnoticed, because nobody reads the bytes. In keep_record the query and fragment offsets are tested against the length, but an offset pointing into the middle of a two-byte character passes that test.

Two small arguments show the input side. Take operation 0x04, which sets the query, with the two argument bytes C3 A9, the UTF-8 encoding of U+00E9. Today ascii_of turns them into 43 29, so the setter receives the letter C and a closing parenthesis. With utf8_of the bytes are a well-formed character and the setter receives C3 A9. Now take operation 0x01, which sets the username on a URL with a host, with the single byte E9. The form is 0x01 shifted right by four, which is 0, so today the entry is given a lone E9 labelled as UTF-8. With the new code it is given 0x69, the letter i.

I want one conversion that serves both places, so utf8_of replaces ascii_of instead of joining it. It takes the length to try from the lead byte, asks ak_utf8_validate about exactly that many bytes, and keeps them if they pass. Otherwise it clears the top bit of one byte and moves on by one. A continuation byte or an impossible lead such as FF also gets a length to try, but the validator refuses it, so I need no separate table of legal lead bytes.

Dropping the bad bytes or writing U+FFFD in their place would also give valid text. I prefer clearing the top bit because it is what happens to such bytes now, and because the text keeps the length of the argument. An ASCII argument comes through byte for byte, so saved inputs with ASCII arguments still send the same texts. Inputs with other bytes do change their meaning, which is the purpose of the work. Simply refusing ill-formed arguments would waste most random inputs.

The converted text needs memory that outlives the call, since TextViewFFI only borrows. text_view already has that problem for UTF-16 and solves it with a vector owned by the caller. I extend this to a small TextStorage with a string and the vector, and pass it wherever units is passed now. Latin-1 and UTF-16 keep taking the raw bytes, so the UTF-16 form can still carry unpaired surrogates.

For records, the boundary test is a loop over all seven offsets after the existing range checks. A byte of the form 10xxxxxx continues a character, so an offset may not point at one. An offset equal to the length reads the terminator of the std::string copy, which is defined and passes. The value 0xFFFFFFFF is exempt because the range checks for the query and the fragment exempt it. The other five offsets are probably bounded earlier in keep_record, and the loop relies on that, so it must stay after those checks.

For the other results I add check_host, check_origin, check_form_text and keep_form_pair, which all go through check_text. Validating a text reads every byte of it, so a memory checker also gets to see a bad pointer. An empty text is safe whatever its pointer, since the validator's header promises that too. check_host accepts a null host, because the callback takes a pointer and nothing says that it cannot be null after a refused parse.

I deliberately do not check more than the contract promises. It would be tempting to demand that the host kind from url_host equals the record's host_kind, or that form pairs are identical after a second round. The header does not state either, and a byte order mark at the start of a name could plausibly make the second one false. A fuzzer that aborts on a guess is worse than one that leaves the question open.

The parsed pairs should still go somewhere, just as each record goes into the next step. In case 9 they are copied and passed back as one list with a null encoding, which the header defines as UTF-8. With the argument a=1&b=2, parsing today hands two pairs to an empty lambda. After the change those two pairs are validated and serialized in a single call, whereas the default case serializes exactly one pair. If parsing yields no pair I skip the call, because the rule about empty pointers covers texts and not arrays. The input of url_parse_form_urlencoded stays raw, since form parsing works on bytes.

The default case needs some care. Its name is the raw argument in form 0 and its value is the ASCII text, and once both are converted they would be the same string in the same form. I therefore make the name the UTF-8 text and the value the raw bytes as Latin-1, so that the pair still mixes two kinds. In case 6 the split at slashes stays correct for longer characters, because the byte 0x2F never occurs inside one, and I note that beside the loop.

The inputs worth keeping in a corpus follow from this. One sets a query or fragment to a two-byte character and then runs another setter, so that offsets move across it. One sends a lone E9 in form 0 and must simply run through. One ends in a truncated sequence such as E2 82, which becomes 62 02. One parses several form pairs with percent-encoded non-ASCII names. The operation numbering and the byte layout stay as they are, so existing inputs still select the same entries.

@@ -3,7 +3,9 @@
 // state-override runs (any state 0-20), each on the record the previous one
 // handed back. The first half's preconditions are kept (no credentials or
 // present port on a URL without host, UTF-8 texts); within them no entry
-// stops, and every record handed back is valid UTF-8 with offsets inside it.
+// stops, and every record handed back is valid UTF-8 with offsets on
+// character boundaries inside it. The texts of the hosts, origins, form pairs
+// and serialized forms handed back are valid UTF-8 as well.
 //
 // Layout: a control byte (bits 0-1 the storage form, bits 2-4 the base), a
 // length byte, that many bytes of input, then steps of an operation byte,
@@ -53,28 +55,98 @@
     // strictly below the length.
     fuzz_check(record->query_start == 0xFFFFFFFF || record->query_start < length, "a query offset lies inside its text");
     fuzz_check(record->fragment_start == 0xFFFFFFFF || record->fragment_start < length, "a fragment offset lies inside its text");
+    // The offsets are in range by now, and one equal to the length reads the string's terminator.
+    // A byte of the form 10xxxxxx continues a character, so no offset may point at one.
+    for (auto const offset : {record->scheme_end, record->username_end, record->host_start, record->host_end, record->path_start, record->query_start, record->fragment_start})
+        fuzz_check(offset == 0xFFFFFFFF || (static_cast<unsigned char>(copy.text[offset]) & 0xC0) != 0x80, "a record's offsets lie on character boundaries");
     kept = std::move(copy);
 }
 
-// Arguments are made UTF-8 by keeping ASCII bytes only.
-std::string ascii_of(std::string_view bytes)
+// Validating reads every byte, so a text that points at freed memory is noticed too.
+void check_text(uint8_t const* text, std::size_t length, char const* what)
+{
+    fuzz_check(ak_utf8_validate(reinterpret_cast<char const*>(text), length), what);
+}
+
+// The callback of url_parse_host, also called directly for hosts that arrive another way.
+void check_host(void*, HostFFI const* host)
+{
+    if (host)
+        check_text(host->text, host->text_length, "a host's text is UTF-8");
+}
+
+void check_origin(void*, OriginFFI origin)
+{
+    check_text(origin.scheme, origin.scheme_length, "an origin's scheme is UTF-8");
+    check_host(nullptr, &origin.host);
+    check_host(nullptr, &origin.domain);
+}
+
+void check_form_text(void*, uint8_t const* text, size_t length)
+{
+    check_text(text, length, "a serialized form is UTF-8");
+}
+
+struct FormPair {
+    std::string name;
+    std::string value;
+};
+
+// The context must be a std::vector<FormPair>. The texts are lent for the call only, so they are
+// copied.
+void keep_form_pair(void* context, uint8_t const* name, size_t name_length, uint8_t const* value, size_t value_length)
+{
+    check_text(name, name_length, "a form pair's name is UTF-8");
+    check_text(value, value_length, "a form pair's value is UTF-8");
+    auto& kept = *static_cast<std::vector<FormPair>*>(context);
+    kept.push_back({std::string(reinterpret_cast<char const*>(name), name_length), std::string(reinterpret_cast<char const*>(value), value_length)});
+}
+
+// Well-formed characters are kept, and any other byte has its top bit cleared. No byte is added or
+// dropped, so the length stays the same: C3 A9 stays U+00E9, and a lone E9 becomes 0x69, the
+// letter i.
+std::string utf8_of(std::string_view bytes)
 {
     std::string text;
-    // The top bit is cleared and no byte is dropped, so the length stays the same: 0xE9 becomes
-    // 0x69, the letter i.
-    for (auto c : bytes)
-        text += static_cast<char>(c & 0x7F);
+    while (!bytes.empty()) {
+        auto const lead = static_cast<unsigned char>(bytes[0]);
+        // Only the length to try. A byte that cannot start a character is refused by the validator.
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto const character = bytes.substr(0, length);
+        if (character.size() == length && ak_utf8_validate(character.data(), length)) {
+            text += character;
+            bytes.remove_prefix(length);
+        } else {
+            text += static_cast<char>(lead & 0x7F);
+            bytes.remove_prefix(1);
+        }
+    }
     return text;
 }
 
-// Only the low two bits of the form count, and 2 and 3 both mean UTF-16. The view borrows its
-// memory from the bytes or from the units, so both must outlive it, and a second UTF-16 call with
-// the same units invalidates the first view.
-TextViewFFI text_view(std::string_view bytes, std::uint8_t form, std::vector<char16_t>& units)
-{
+// The text must be valid UTF-8 and outlive the view.
+TextViewFFI utf8_view(std::string_view text)
+{
+    return {reinterpret_cast<uint8_t const*>(text.data()), nullptr, nullptr, text.size()};
+}
+
+// Memory for the views that cannot borrow the fuzz bytes themselves.
+struct TextStorage {
+    std::string utf8;
+    std::vector<char16_t> units;
+};
+
+// Only the low two bits of the form count, and 2 and 3 both mean UTF-16. Form 0 is made valid
+// UTF-8 first, while the other forms take the bytes as they are. The view borrows its memory from
+// the bytes or from the storage, so both must outlive it, and a second call with the same form and
+// storage invalidates the first view.
+TextViewFFI text_view(std::string_view bytes, std::uint8_t form, TextStorage& storage)
+{
+    auto& units = storage.units;
     switch (form & 3) {
     case 0:
-        return {reinterpret_cast<uint8_t const*>(bytes.data()), nullptr, nullptr, bytes.size()};
+        storage.utf8 = utf8_of(bytes);
+        return utf8_view(storage.utf8);
     case 1:
         return {nullptr, reinterpret_cast<uint8_t const*>(bytes.data()), nullptr, bytes.size()};
     default:
@@ -112,11 +184,11 @@
         TextViewFFI const base_text{reinterpret_cast<uint8_t const*>(bases[base_index]), nullptr, nullptr, std::string_view(bases[base_index]).size()};
         fuzz_check(url_parse(nullptr, nullptr, 0, &base, keep_record, base_text), "a base parses");
     }
-    std::vector<char16_t> units;
+    TextStorage storage;
     // Starts out empty, so a refused parse leaves it empty and the run ends below without looking
     // at the return value.
     std::optional<Record> current;
-    (void)url_parse(base ? base->get() : nullptr, nullptr, 0, &current, keep_record, text_view(input, control, units));
+    (void)url_parse(base ? base->get() : nullptr, nullptr, 0, &current, keep_record, text_view(input, control, storage));
     if (!current)
         return 0;
 
@@ -125,10 +197,10 @@
     while (rest.size() >= 2 && current) {
         auto const operation = static_cast<std::uint8_t>(take(1)[0]);
         auto const argument = take(static_cast<std::uint8_t>(take(1)[0]));
-        // The query, fragment and path setters take plain byte pointers and get this ASCII text,
-        // while entries that take a TextViewFFI mostly get the raw argument. The pointer below is
-        // valid for this step only.
-        auto const text = ascii_of(argument);
+        // The query, fragment and path setters take plain byte pointers and get this UTF-8 text,
+        // while text_view builds its views from the raw argument. The pointer below is valid for
+        // this step only.
+        auto const text = utf8_of(argument);
         auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
         // Taken from the current record at every step, since an earlier step may have added or
         // removed the host.
@@ -139,16 +211,16 @@
         // 4, passes a null pointer.
         switch (operation % 12) {
         case 0:
-            (void)url_parse_with_state_override(current->get(), (operation >> 4) % 21, nullptr, 0, &next, keep_record, text_view(argument, operation >> 2, units));
+            (void)url_parse_with_state_override(current->get(), (operation >> 4) % 21, nullptr, 0, &next, keep_record, text_view(argument, operation >> 2, storage));
             break;
         // Without a host nothing is called, next stays empty and the current record carries over.
         case 1:
             if (has_host)
-                url_set_username(current->get(), &next, keep_record, text_view(argument, operation >> 4, units));
+                url_set_username(current->get(), &next, keep_record, text_view(argument, operation >> 4, storage));
             break;
         case 2:
             if (has_host)
-                url_set_password(current->get(), &next, keep_record, text_view(argument, operation >> 4, units));
+                url_set_password(current->get(), &next, keep_record, text_view(argument, operation >> 4, storage));
             break;
         case 3:
             // The length is at most 255, so the product fits 16 bits exactly: 1 gives 257 and 255
@@ -164,7 +236,8 @@
         case 6: {
             std::vector<URLSegmentFFI> segments;
             // The bound includes text.size(), so an empty text gives one empty segment and "a/"
-            // gives "a" and an empty one. For "a/b" start runs 0, 2, 4 and then stops.
+            // gives "a" and an empty one. For "a/b" start runs 0, 2, 4 and then stops. The slash
+            // byte never occurs inside a longer character, so every segment is UTF-8 too.
             for (std::size_t start = 0; start <= text.size();) {
                 auto const slash = std::min(text.find('/', start), text.size());
                 segments.push_back({bytes + start, slash - start});
@@ -173,33 +246,43 @@
             url_set_path_segments(current->get(), segments.data(), segments.size(), &next, keep_record);
             break;
         }
-        case 7:
-            (void)url_host(current->get());
-            url_origin(current->get(), nullptr, [](void*, OriginFFI) {});
-            next = current;
-            break;
+        case 7: {
+            auto const host = url_host(current->get());
+            check_host(nullptr, &host);
+            url_origin(current->get(), nullptr, check_origin);
+            next = current;
+            break;
+        }
         // The current record serves as the base here. If the argument does not parse against it,
         // the current record is kept.
         case 8: {
             std::optional<Record> relative;
-            (void)url_parse(current->get(), nullptr, 0, &relative, keep_record, text_view(argument, operation >> 4, units));
+            (void)url_parse(current->get(), nullptr, 0, &relative, keep_record, text_view(argument, operation >> 4, storage));
             next = relative ? relative : current;
             break;
         }
-        case 9:
-            url_parse_form_urlencoded(reinterpret_cast<uint8_t const*>(argument.data()), argument.size(), nullptr, [](void*, uint8_t const*, size_t, uint8_t const*, size_t) {});
-            next = current;
-            break;
+        // Form input is any bytes, so the argument goes in raw. The pairs that come out go back in
+        // as one list: a=1&b=2 gives two pairs, serialized together.
+        case 9: {
+            std::vector<FormPair> kept;
+            url_parse_form_urlencoded(reinterpret_cast<uint8_t const*>(argument.data()), argument.size(), &kept, keep_form_pair);
+            std::vector<URLFormPairFFI> pairs;
+            for (auto const& pair : kept)
+                pairs.push_back({utf8_view(pair.name), utf8_view(pair.value)});
+            if (!pairs.empty())
+                url_serialize_form_urlencoded(pairs.data(), pairs.size(), nullptr, 0, nullptr, check_form_text);
+            next = current;
+            break;
+        }
         case 10:
-            (void)url_parse_host(
-                operation & 0x10, nullptr, [](void*, HostFFI const*) {}, text_view(argument, operation >> 5, units));
-            next = current;
-            break;
-        // Only remainder 11 gets here. The name is the raw argument and the value its ASCII form,
-        // so one pair carries both kinds of text.
+            (void)url_parse_host(operation & 0x10, nullptr, check_host, text_view(argument, operation >> 5, storage));
+            next = current;
+            break;
+        // Only remainder 11 gets here. The name is the UTF-8 text and the value the raw argument as
+        // Latin-1, so one pair carries both kinds of text.
         default: {
-            URLFormPairFFI const pair{text_view(argument, 0, units), {reinterpret_cast<uint8_t const*>(text.data()), nullptr, nullptr, text.size()}};
-            url_serialize_form_urlencoded(&pair, 1, reinterpret_cast<uint8_t const*>("windows-1252"), 12, nullptr, [](void*, uint8_t const*, size_t) {});
+            URLFormPairFFI const pair{utf8_view(text), text_view(argument, 1, storage)};
+            url_serialize_form_urlencoded(&pair, 1, reinterpret_cast<uint8_t const*>("windows-1252"), 12, nullptr, check_form_text);
             next = current;
             break;
         }
